The tests for strict JSON reading compare error texts only for documents that begin at line 1 and for records read without the document's text. Two things therefore go unchecked: lines counted from a later `first_line`, and the place that a record refusal carries when `JsonNode` has the text. Nothing checks `place()` and `message()` of a `DocumentError` either. Please cover these for malformed documents and refused records, including an unknown key and a refusal without a place, and check `PlaceFinder` directly. A wrong line sends people to the wrong spot in their document.

`ErrorOf` runs a callable, catches a `DocumentError` and hands back only its `what()`, or "no error" if the callable returns. That suits comparing whole texts, but it throws away the rest of the exception. `DocumentError` also has `place()`, an optional line and column, and `message()`, the text without the place. A mistake in either accessor would go unnoticed as long as `what()` stays right.

The second gap is `first_line`. `ParseDocument` accepts it as a second argument with a default of 1, and `JsonNode` accepts it after the text. The `MalformedDocument` test calls `ParseDocument(GetParam().text)` and so always counts from 1. If the argument were ignored, that test would still pass, while a document that begins further down in some larger text would get wrong line numbers.

The third gap is in the record tests. `ReadWhole` builds `JsonNode(document)` without the text, and its comment says that refusals therefore name only the path. The constructor that takes the text promises more: the place of the value, or of the key if the key is unknown. No record refusal in these tests goes through that constructor, although the place is what a person needs to find the mistake.

I start with the helper. A new `RefusalOf` returns the caught `DocumentError` itself in a `std::optional`, and `ErrorOf` becomes a thin layer that takes `what()` from it or gives "no error". This keeps a single try block for both. The checks that use `ErrorOf` get the same strings as before, and an exception of another type still passes through and fails the test.

For malformed documents I want the property to hold for every row rather than for a few chosen texts. Each row is parsed once with the default and once with a first line of 41. The line must then be 40 higher, while the column and the message must be equal. Writing a second expected text into each row would say the same thing at much greater length, and each row would then have two strings to keep in step.

That comparison is relative, so it needs at least one absolute anchor for the shifted case. I parse a small object whose second line holds the malformed number `01`, with a first line of 12. The zero stands at column 8 of that line, so the text must be "line 13, column 8: a malformed number". Under the default the same text would say line 2. A comma directly after a bracket, parsed with the same first line, pins that the first line itself is 12 and not 13.

A document that is too long is the counterexample. Its message is "longer than 4 MiB" and names no place, so a first line of 12 must not give it one. I check that `place()` is `std::nullopt` and that `message()` then returns the full text. This covers the branch of `message()` that falls back to `what()`, which a refusal with a place cannot reach.

For records I add `ReadPlacedWhole` beside `ReadWhole` instead of giving `ReadWhole` the text. Changing `ReadWhole` would put a place in front of every refusal it gives, so the path-only form would no longer be checked. Both forms are offered by `JsonNode`, so both deserve a check. The new helper passes the same `first_line` to `ParseDocument` and to the node, because a syntax error and a record error in one document should count lines alike.

The `RefusedRecord` rows can then be used a second time without change. For each row, the refusal without the text must have no place and a `message()` equal to the expected error. The refusal with the text must have a place and exactly the same `message()`. So the text adds a place and alters nothing else in the wording, whichever kind of refusal the row describes.

This does not yet say that the place is the right one, so one example pins it exactly. The document has a part on its second line, written as `{"name": "é", "count": 256}` after two spaces. `ReadWhole` on this text gives "parts[0].count: expected a whole number from 0 to 255", with no place. `ReadPlacedWhole` with a first line of 5 must give "line 6, column 26: " and then the same words.

The "é" in that example is deliberate. It takes two bytes in UTF-8 but counts as one column, because a column is a code point. If columns were counted in bytes, the number 256 would land at column 27 instead of 26. A wrong root, an array on the second line where an object belongs, covers the refusal whose path is empty: there the place is followed directly by "expected an object, found an array".

The unknown key needs its own document, since its place is that of the key and not of the value. I put `"colour":` on the second line and its value on the third, so that the two cannot be confused. With a first line of 5, the line must be 6, and 7 would mean that the value was used. I check only the line here. The header promises the place of the key but does not say whether the column is that of the quotation mark or of the first letter, and a test should not settle that by accident.

`PlaceFinder` probably does the counting behind the record errors, and it is public, so it gets a small direct test. The text has an "é", an empty line, and a character of four bytes before the letter "z". The offsets 0, 1, 3, 5, 9 and 10 ascend, as the class requires. The last one is the end of the text and must give line 3, column 3. The empty line shows that two line breaks in a row are counted as two.

All of this is confined to the tests, and no expectation that exists today is loosened. The expected values come from the documented behaviour of `first_line`, `place()`, `message()` and the node's text, and from counting characters in the examples. The implementation behind these declarations still has to be checked by running the suite. I would expect a failure there to point to a real disagreement with the documentation rather than to a matter of taste.

@@ -21,15 +21,21 @@
 namespace yox {
 namespace {
 
-// Returns the message of the DocumentError that `act` throws, or "no error" if it returns. Any
-// other exception passes through and fails the test.
-std::string ErrorOf(const std::function<void()>& act) {
+// Returns the DocumentError that `act` throws, or std::nullopt if it returns. Any other exception
+// passes through and fails the test.
+std::optional<DocumentError> RefusalOf(const std::function<void()>& act) {
   try {
     act();
   } catch (const DocumentError& error) {
-    return error.what();
+    return error;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// Returns the whole text of that error, or "no error" if there is none.
+std::string ErrorOf(const std::function<void()>& act) {
+  const std::optional<DocumentError> refusal = RefusalOf(act);
+  return refusal ? refusal->what() : "no error";
 }
 
 // One refused text and the whole message it must give; `name` labels the row.
@@ -44,6 +50,17 @@
 // The message must match exactly, place included.
 TEST_P(MalformedDocument, IsRefusedWithItsPlace) {
   EXPECT_EQ(ErrorOf([] { ParseDocument(GetParam().text); }), GetParam().error);
+}
+
+// A text that begins at line 41 moves the line by 40 and leaves the column and the message alone.
+TEST_P(MalformedDocument, MovesOnlyItsLineWithTheFirstLine) {
+  const auto refusal = RefusalOf([] { ParseDocument(GetParam().text); });
+  const auto moved = RefusalOf([] { ParseDocument(GetParam().text, 41); });
+  ASSERT_TRUE(refusal.has_value() && refusal->place().has_value());
+  ASSERT_TRUE(moved.has_value() && moved->place().has_value());
+  EXPECT_EQ(moved->place()->line, refusal->place()->line + 40);
+  EXPECT_EQ(moved->place()->column, refusal->place()->column);
+  EXPECT_EQ(moved->message(), refusal->message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +187,20 @@
             "longer than 4 MiB");
 }
 
+// The first line of the text has the given number itself. A refusal without a place gets none from
+// it, and its message is then the whole text.
+TEST(ParseDocument, CountsLinesFromTheFirstLine) {
+  EXPECT_EQ(ErrorOf([] { ParseDocument("[,]", 12); }),
+            "line 12, column 2: expected a value, found \",\"");
+  EXPECT_EQ(ErrorOf([] { ParseDocument("{\n  \"a\": 01}", 12); }),
+            "line 13, column 8: a malformed number");
+  const auto too_long =
+      RefusalOf([] { ParseDocument(std::string(kMaxDocumentSize + 1, ' '), 12); });
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->place(), std::nullopt);
+  EXPECT_EQ(too_long->message(), "longer than 4 MiB");
+}
+
 // An accepted text and the value it must give.
 struct DocumentRow {
   const char* name;
@@ -333,6 +364,14 @@
   return whole;
 }
 
+// Here JsonNode has the text, so refusals begin with a place whose lines count from `first_line`.
+Whole ReadPlacedWhole(std::string_view text, std::size_t first_line = 1) {
+  const Json::Value document = ParseDocument(text, first_line);
+  Whole whole;
+  ReadJson(JsonNode(document, text, first_line), whole);
+  return whole;
+}
+
 TEST(RecordTable, ReadsWhatIsThereAndKeepsTheRest) {
   const Whole whole = ReadWhole(
       R"({"parts": [{"name": "\u00e9", "count": 255}, {"good": false}], "sizes": {"a": -1}})");
@@ -368,6 +407,18 @@
 
 TEST_P(RefusedRecord, IsRefusedWithItsPath) {
   EXPECT_EQ(ErrorOf([] { ReadWhole(GetParam().text); }), GetParam().error);
+}
+
+// The text adds a place to the refusal and changes nothing in its message.
+TEST_P(RefusedRecord, GainsOnlyAPlaceFromTheText) {
+  const auto bare = RefusalOf([] { ReadWhole(GetParam().text); });
+  const auto placed = RefusalOf([] { ReadPlacedWhole(GetParam().text); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->place(), std::nullopt);
+  EXPECT_EQ(bare->message(), GetParam().error);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->place().has_value());
+  EXPECT_EQ(placed->message(), GetParam().error);
 }
 
 // A close key gets a suggestion ("part" gives "parts") and a far one ("colour") gets none. Keys
@@ -403,6 +454,40 @@
                    "parts[0].good: expected true or false, found a number"}),
     yox_test::RowName());
 
+// The "é" before the number has two bytes but is one column.
+TEST(RecordTable, RefusesAValueAtItsPlace) {
+  const std::string_view text = R"({"parts": [
+  {"name": "é", "count": 256}]})";
+  EXPECT_EQ(ErrorOf([&] { ReadPlacedWhole(text, 5); }),
+            "line 6, column 26: parts[0].count: expected a whole number from 0 to 255");
+  EXPECT_EQ(ErrorOf([] { ReadPlacedWhole("\n []", 5); }),
+            "line 6, column 2: expected an object, found an array");
+}
+
+// The key and its value stand on different lines, so the line tells which of them is meant.
+TEST(RecordTable, RefusesAnUnknownKeyAtTheKey) {
+  const std::string_view text = R"({"parts": [{
+  "colour":
+    "red"}]})";
+  const auto refusal = RefusalOf([&] { ReadPlacedWhole(text, 5); });
+  ASSERT_TRUE(refusal.has_value() && refusal->place().has_value());
+  EXPECT_EQ(refusal->place()->line, 6U);
+  EXPECT_EQ(refusal->message(), "parts[0].colour: unknown key");
+}
+
+// Columns count code points, an empty line counts as a line, and the end of the text has a place.
+TEST(PlaceFinder, CountsLinesAndCodePoints) {
+  const std::string text = "aé\n\n\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 10U);
+  PlaceFinder places(text);
+  EXPECT_EQ(places.At(0), (DocumentPlace{1, 1}));
+  EXPECT_EQ(places.At(1), (DocumentPlace{1, 2}));
+  EXPECT_EQ(places.At(3), (DocumentPlace{1, 3}));
+  EXPECT_EQ(places.At(5), (DocumentPlace{3, 1}));
+  EXPECT_EQ(places.At(9), (DocumentPlace{3, 2}));
+  EXPECT_EQ(places.At(10), (DocumentPlace{3, 3}));
+}
+
 TEST(WrittenText, TellsWhereEachUnitStandsInTheDocument) {
   const std::string document = "{\n  \"ä\": \"aé\\n\\u0041\\ud83d\\ude00\xF0\x9F\x98\x80z\"}";
   const Json::Value root = ParseDocument(document);
